While a macro waits in WAITCTRLNOTIFY, the host's thread does not answer messages that other threads send to its windows. If the dialog thread sends such a message, for example on activation, it can stay blocked until the wait ends, and the notification being waited for cannot arrive. The wait should answer sent messages soon after they come, including on calls with a zero time-out, and leave posted messages alone. A notification that is already queued must still come back at once. If an answered message ends or replaces the dialog, the wait should return empty text.

WaitCtrlNotify loops over session.WaitNotify in slices of at most 100 ms and checks IsWindow after each slice. Nothing in that loop dispatches messages sent to the calling thread. AwaitHandshake does the same kind of wait but calls ServeSentMessages after each WaitNotify, so WaitNotify itself probably does not serve them. The host's thread is therefore deaf to cross-thread sends for the whole WAITCTRLNOTIFY call.

This matters because the dialog's owner is normally a window of the host, and the system sends messages between the two threads when activation moves. A dialog thread blocked in such a send cannot process the user's click, so it cannot post the notification that the host is waiting for. The two threads then sit still until the time-out expires.

The tool for the job is already here: ServeSentMessages uses PM_NOREMOVE with PM_QS_SENDMESSAGE, so posted input stays in the queue for the host's own loop. I considered MsgWaitForMultipleObjects with QS_SENDMESSAGE, which would wake on a sent message immediately. The notification queue offers only WaitNotify, though, with no handle to wait on, so that choice would delay notifications instead. Notifications are the purpose of the call, so I keep blocking in WaitNotify and serve sent messages between slices.

A slice of 100 ms is too long for this, because a sender waits out the rest of the slice before it gets an answer. I lower the idle slice to 20 ms. Sent messages also tend to come in runs, since each answer lets the sender go on to its next send. When GetQueueStatus shows that a sent message was pending just before serving, the following slice is therefore only 1 ms. AwaitHandshake already waits 1 ms at a time for the same reason, so it takes the same named value and its timing does not change.

Take a call with 1000 ms where the dialog thread sends a message 30 ms after the start and no notification comes. With the present loop the message is not served in any slice, and the call returns empty after about a second with the sender still blocked. With the new loop the message is pending when the second 20 ms slice ends, so it is served at roughly 40 ms, give or take the timer resolution. The next slice lasts 1 ms, and a notification posted by the released thread can be returned well before the deadline.

With 0 ms, the present code polls once and returns, because left is 0 and so not above 100. The new code polls once, serves what is pending, polls again with 0 and returns, because left is not above the slice. Macros that poll in a loop with a zero time-out therefore let senders through as well. The first poll comes before any serving, so a queued notification is returned without running any window procedure.

Serving does bring re-entrancy: a host window procedure can now run inside the wait, and it may end the dialog or even show another. I remember the window handle at the start and compare it with session.dialog->window right after serving. If they differ, the call returns empty text instead of taking a notification that belongs to a different dialog. I do not test IsWindow at that point. If the dialog posted a last notification and its window was destroyed meanwhile, the poll that follows can still pick it up as long as the stored handle is unchanged. The IsWindow check after the poll stays, now on the remembered handle, and it notices a vanished window within about 20 ms instead of 100 ms.

A test should send a message from another thread to a window of the waiting thread and check that it is answered long before the time-out. It should also check that a posted message is still in the queue afterwards, that a zero time-out serves a pending send, and that a queued notification is returned before a pending send is handled. One more case should end the dialog from inside a served message and expect an empty result promptly.

@@ -16,6 +16,19 @@
 #include "frame/session_instance.h"
 
 namespace {
+
+// How long one slice of a wait for a notification lasts.  Messages sent to
+// the waiting thread are served between slices only, so a slice is the longest
+// their sender is kept waiting.  They come in runs (an activation sends
+// several, each after the answer to the one before): the short slice is for
+// the time when some are coming.
+namespace NotifySlice {
+constexpr unsigned kIdleMs = 20;
+constexpr unsigned kBusyMs = 1;
+}  // namespace NotifySlice
+
+// True when a message sent by another thread waits for this one to serve it.
+bool SentMessageWaits() { return HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0; }
 
 // Serves messages other threads send to this one, without taking posted ones.
 void ServeSentMessages() {
@@ -79,7 +92,7 @@
 bool AwaitHandshake(SessionInstance& session, DialogThread& thread, StringBuffer& entry) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < DialogWait::kStartMs) {
-        if (session.WaitNotify(entry, 1)) return true;
+        if (session.WaitNotify(entry, NotifySlice::kBusyMs)) return true;
         ServeSentMessages();
         if (WaitForSingleObject(thread.Finished(), 0) == WAIT_OBJECT_0) return session.WaitNotify(entry, 0) != 0;
     }
@@ -237,14 +250,25 @@
     StringBuffer out;
     if (milliseconds < 0) milliseconds = 0;
     if (!session.dialog || !session.dialog->window) return out;
-    // Waited in slices, so that the wait ends as soon as the dialog's window
-    // is gone (its owner destroyed it, say): nothing will come any more.
+    const HWND window = session.dialog->window;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    // What is queued already goes back before any window procedure runs here.
+    if (session.WaitNotify(out, 0)) return out;
+    // Waited in slices, for two reasons.  The dialog thread may be blocked in
+    // a message it sent to a window of this thread, and posts nothing until
+    // that is served.  And the wait ends soon after the dialog's window is
+    // gone (its owner destroyed it, say): nothing will come any more.
     for (;;) {
+        const bool busy = SentMessageWaits();
+        ServeSentMessages();
+        // A served message may have ended the dialog, or shown another one,
+        // whose notifications are not for this call.
+        if (session.dialog->window != window) return out;
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG left = now < deadline ? deadline - now : 0;
-        if (session.WaitNotify(out, static_cast<unsigned>(left < 100 ? left : 100))) return out;
-        if (left <= 100 || !IsWindow(session.dialog->window)) return out;
+        const unsigned slice = busy ? NotifySlice::kBusyMs : NotifySlice::kIdleMs;
+        if (session.WaitNotify(out, left < slice ? static_cast<unsigned>(left) : slice)) return out;
+        if (left <= slice || !IsWindow(window)) return out;
     }
 }
 
